In the one-round match test, what is known about each fighter is spread over parallel two-element arrays, and the two win-count checks repeat one rule in mirrored form. Since the file serves as a tutorial, keep each fighter's counts together with the fighter and state the per-fighter expectations once. Every present check must remain, and a wrong win count should name the fighter it concerns.

The test follows both fighters through three arrays, fighters, fired and struck, which are tied together only by the index i. Index 0 means the player and index 1 the opponent, but nothing says so except the order of the initialiser. The subscriptions capture i and increment fired[i] or struck[i], and the final loop uses the same index to pair each count with a name. The win counts are checked apart from that loop, with playerWon ? 1 : 0 for one side and playerWon ? 0 : 1 for the other. Those are two spellings of one rule: the fighter that lives has won the round.

I put the fighter and its two counts in a small local struct, Side, and make playerSide and enemySide from it. The subscription loop runs over pointers to these two objects, and each handler captures its pointer by value, so it updates the counts that belong to its own fighter. The objects are declared before the follow vector, so they outlive the subscriptions, just as the arrays do now. The struct stays inside the test because its only users are there.

For the final checks I use one lambda, checkSide, which takes a Side and that side's win count. I could keep a loop and store a pointer to the matching LevelManager getter in each Side, but that is heavier syntax than two plain calls, and it would read badly in a tutorial. The two calls also show which getter belongs to which fighter. The playerWon variable stays, because the expected GameState still depends on it.

Take a match that the player wins. PlayerWinCount is 1 and EnemyWinCount is 0. The present lines expect 1 and 0 from playerWon; the new ones expect 1 because the player is alive and 0 because the opponent is not. If EnemyWinCount were 1 in that same match, both forms would fail, but the new message also carries the opponent's object name. The rule now reads each fighter's own IsAlive, so the two forms differ only when both fighters are alive or both are dead. With both dead, the present lines expect 0 and 1, while the new ones expect 0 and 0. That loosens nothing, because the EXPECT_NE on the two IsAlive values already fails the test in either case.

The checks must still pin down the same facts: one survivor, one round, the right win count for each side, the matching game state, and at least one shot fired and one strike for each fighter. The expectations are all non-fatal, so moving the win counts after the game state check hides no failure. Connecting to OnFire and ONShotHit has no bearing on how the match is played, and the order of the connections stays the same: the player's two, then the opponent's.

@@ -164,12 +164,16 @@
     level.SetActive(true);  // built switched off, so that its creation hooks see it whole
 
     // Events tell what happens: each fighter's weapon handler fires, its shots strike.
-    Skirmora::GamePlay::Character* fighters[2] = {&player, &enemy};
-    int fired[2] = {0, 0}, struck[2] = {0, 0};
+    struct Side {
+        Skirmora::GamePlay::Character& fighter;
+        int fired = 0;
+        int struck = 0;
+    };
+    Side playerSide{player}, enemySide{enemy};
     std::vector<Engine::Subscription> follow;
-    for (int i : {0, 1}) {
-        follow.push_back(fighters[i]->GetComponent<WeaponHandler>()->OnFire.Connect([&, i] { ++fired[i]; }));
-        follow.push_back(fighters[i]->ONShotHit.Connect([&, i](Skirmora::Core::Health&, int) { ++struck[i]; }));
+    for (Side* side : {&playerSide, &enemySide}) {
+        follow.push_back(side->fighter.GetComponent<WeaponHandler>()->OnFire.Connect([side] { ++side->fired; }));
+        follow.push_back(side->fighter.ONShotHit.Connect([side](Skirmora::Core::Health&, int) { ++side->struck; }));
     }
 
     // The autopilot plays the player's side with a person's inputs only (a finger on the
@@ -198,13 +202,16 @@
     const bool playerWon = player.IsAlive();
     EXPECT_NE(player.IsAlive(), enemy.IsAlive());
     EXPECT_EQ(match.Rounds().size(), 1u);
-    EXPECT_EQ(match.PlayerWinCount(), playerWon ? 1 : 0);
-    EXPECT_EQ(match.EnemyWinCount(), playerWon ? 0 : 1);
     EXPECT_EQ(game.CurrentGameState(), playerWon ? GameState::Win : GameState::Lose);
-    for (int i : {0, 1}) {
-        EXPECT_GT(fired[i], 0) << fighters[i]->Object().Name() << " fired";
-        EXPECT_GT(struck[i], 0) << fighters[i]->Object().Name() << " struck";
-    }
+    // The fighter that lives has won the round; each of them fired and struck.
+    const auto checkSide = [](const Side& side, int wins) {
+        const std::string& name = side.fighter.Object().Name();
+        EXPECT_EQ(wins, side.fighter.IsAlive() ? 1 : 0) << name << " rounds won";
+        EXPECT_GT(side.fired, 0) << name << " fired";
+        EXPECT_GT(side.struck, 0) << name << " struck";
+    };
+    checkSide(playerSide, match.PlayerWinCount());
+    checkSide(enemySide, match.EnemyWinCount());
     // The player's strikes paid gems, and the gems went into the wallet.
     EXPECT_GT(match.GemCount(), 0);
     EXPECT_EQ(game.CoinsWallet()->CurrentValue(), coins + match.GemCount());
